read_items finds the product table only when a SKU or product heading and a quantity heading stand on the same text line. Narrow columns often break a heading in two: "Seller" above "SKU" with "Qty" beside "Seller", or "SKU" above "Code" with "Qty" beside "Code". Neither line has both kinds of heading, so the invoice yields no products and the order loses them in SKU sorting. Please recognise headings that wrap onto a second line directly below the first, with the other headings level with either line. Headings that already work on one line must keep working as they do.

The table reader works on rows of text runs. In read_items, the loop over `rows` takes each row by itself, asks column_of what each run is, and sets `has_name` for a SKU or product heading and `has_qty` for a quantity heading. Unless both flags are set within that one row, it goes on to the next. If no row passes, the comment above the function says what follows: the result is empty. A table whose heading is broken over two lines can therefore be missed entirely, although every word needed to recognise it is on the page.

The matching itself is deliberately strict. column_of compares the whole heading against short lists, and the SKU list holds "sku", "sku id", "seller sku" and "sku code". That strictness is useful, because it keeps "Product Price" from becoming a second name column. It also means that "Seller" alone is nothing, and that "Code" alone is not a SKU heading. I don't want to loosen the lists by accepting fragments, since a fragment such as "Code" could just as well belong to a tax code column. The words should be joined first and then matched as strictly as before.

Take "Seller" with side edges 50 to 80 and "Qty" from 300 to 318, both with vertical edges 100 to 110, and "SKU" below from 50 to 70 with vertical edges 112 to 122. Today the first row gives Other and Quantity, so `has_name` stays false. The second row gives Sku only, so `has_qty` stays false. With the joining, the first heading becomes "Seller SKU", which is Column::Sku, and "Qty" stays Column::Quantity. The pair now heads a table, and a cell "AB-12" starting at 50 falls under the SKU column.

The other alignment matters as well. Suppose "SKU" spans 50 to 70 on the upper line, while "Code" from 48 to 72 and "Qty" from 300 to 318 stand on the lower one. Today the upper row has a SKU heading and no quantity, and the lower row has a quantity and no name. Here "Qty" has nothing above it, so a run of the lower row that overlaps no upper heading must become a heading of its own. "Code" joins "SKU" to make "SKU Code", and the column's left edge moves from 50 to 48, so that the column starts where the wider line starts.

To decide which heading a lower run belongs to, I use the largest horizontal overlap, the same measure column_at already applies to cells. That works for left-aligned and for centred headings alike. Comparing left edges alone would be fragile for centred text, where the second line can start to the right or to the left of the first. Only the headings of the upper row are candidates, so a heading added from the lower row never collects its neighbours on that row.

column_at takes the right limit of a column from the left edge of the next entry in `heads`, so the vector has to be in left-to-right order. With a single row that follows from rows_of, which sorts the runs by `x0`. After joining it no longer follows, because headings from the lower row are appended at the end and a joined left edge may move. I therefore sort the joined headings by `x0` before anything uses them. Headings of other columns stay in the vector as they do now, because without their edges a price would land in the column before it.

Joining must not disturb what works. A row with both kinds of heading is still taken by itself, before any joining is considered. A subtler case is a title or stray word directly above a proper one-line heading row: joining the two could change a heading or its left edge. So when the joined headings qualify but the lower row also qualifies alone, I skip the pair and let the lower row have its own turn, which gives the result it gives now. The loop reaches that row on its next pass.

Distance needs a bound too, since a lone word near the top of an invoice should not combine with something far below it. I require that the gap between the two rows be no greater than the height of the upper row. In both examples the gap is 2 and the height is 10, so they pass. The check uses the `y0` and `y1` that Row already carries from its first run, which is precise enough for this purpose. A first data row is unlikely to be mistaken for a second heading line, because the combined text still has to equal a known heading exactly.

The product rows must then begin below the second heading line. The item loop starts at `h + 1` today. If that stayed, the lower heading line would be read as a product row, most likely fail, and use up one of the two consecutive failures that end the table. A first product whose name wraps above its quantity could then end the table before it is read. I keep the first body row in a variable that is `h + 1` for a one-line heading and one more for a wrapped one.

There is one change in precedence to be aware of. The first headings of both kinds decide, and later ones are not tried. If a page has a wrapped heading followed further down by a second table with a one-line heading, the first table now decides, where today the second one does. That is consistent with the rule as it is written, and the comment on read_items should say that the headings may take two rows. The comment at the top of the file and the one on column_of need the same adjustment.

For structure, the local Head type and the flag logic move out of the loop, because both the single row and the joined pair need them. One helper turns a row into headings, another tells whether a set of headings has both kinds, and a third does the joining. Nothing in the signature of read_items changes, so read_order_fields and its callers are untouched. They only receive items where the list used to be empty, or the earlier table's items in the precedence case. Since order_key falls back on the invoice's first product when the label names no SKU, such orders can then be grouped under that product.

Tests should pin both alignments with the coordinates above, each followed by one product row. A third case should put a single word directly above a complete one-line heading row and expect the same items as without that word. A fourth should move the second heading line down until the gap exceeds the height of the first, and expect an empty result. One more is worth having: "Product" above "Price" beside a "Qty" heading that is level with "Price" must not be accepted, because the joined heading is "Product Price" and stays Other.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds an invoice's product table from positioned text runs and gathers the order fields of
- * one page. read_items has rows_of group the runs into lines, looks for a heading row, and uses
- * the left edges of its headings to assign the cells below to columns. read_order_fields runs the
+ * one page. read_items has rows_of group the runs into lines, looks for headings on one line or
+ * wrapped over two, and uses their left edges to assign the cells below to columns. read_order_fields runs the
  * text searches on the label crop and the table reader on the invoice crop, then turns to a second
  * source for a missing AWB or order number. The second sources must come last, since they are
  * consulted only where the first left nothing.
@@ -28,7 +28,8 @@
     return low;
 }
 
-// The whole heading must match, so "Product Price" is Other and not a second name column.
+// The whole heading must match, including the second line of a wrapped one, so "Product Price" is
+// Other and not a second name column.
 Column column_of(std::string_view text) {
     const std::string h = heading_text(text);
     for (std::string_view s : {"sku", "sku id", "seller sku", "sku code"})
@@ -46,6 +47,14 @@
 struct Row {
     double y0, y1;
     std::vector<const TextRun*> runs;
+};
+
+// A heading of the table. x0 is its left edge over both lines where it wraps, x1 the right edge of
+// its first line.
+struct Head {
+    Column col;
+    double x0, x1;
+    std::string text;
 };
 
 std::vector<Row> rows_of(const std::vector<TextRun>& runs) {
@@ -74,6 +83,49 @@
     return rows;
 }
 
+// Headings of other columns are kept too, since their left edges bound their neighbours; without
+// them a price would land in the column before it.
+std::vector<Head> heads_of(const Row& row) {
+    std::vector<Head> heads;
+    for (const TextRun* r : row.runs) heads.push_back({column_of(r->text), r->bbox.x0, r->bbox.x1, r->text});
+    return heads;
+}
+
+// Whether there is a SKU or product column and a quantity column.
+bool head_a_table(const std::vector<Head>& heads) {
+    bool has_name = false, has_qty = false;
+    for (const Head& head : heads) {
+        has_name |= head.col == Column::Sku || head.col == Column::Name;
+        has_qty |= head.col == Column::Quantity;
+    }
+    return has_name && has_qty;
+}
+
+// The headings of `upper` continued by the runs of `lower`: a run joins the heading it overlaps
+// most, and one with no heading above it is a heading of its own.
+std::vector<Head> wrapped_heads(const Row& upper, const Row& lower) {
+    std::vector<Head> heads = heads_of(upper);
+    const std::size_t above = heads.size();
+    for (const Head& low : heads_of(lower)) {
+        double best = 0.0;
+        std::size_t at = above;
+        for (std::size_t k = 0; k < above; ++k) {
+            const double overlap = std::min(low.x1, heads[k].x1) - std::max(low.x0, heads[k].x0);
+            if (overlap > best) best = overlap, at = k;
+        }
+        if (at == above) {
+            heads.push_back(low);
+            continue;
+        }
+        heads[at].text += ' ' + low.text;
+        heads[at].col = column_of(heads[at].text);
+        heads[at].x0 = std::min(heads[at].x0, low.x0);
+    }
+    // Each column ends where the next begins, so the order must be from left to right again.
+    std::sort(heads.begin(), heads.end(), [](const Head& a, const Head& b) { return a.x0 < b.x0; });
+    return heads;
+}
+
 // A whole number of at least 1 and nothing else ("2", "2.00").
 std::optional<int> quantity_of(std::string_view text) {
     text = trim_spaces(text);
@@ -93,27 +145,22 @@
 
 }  // namespace
 
-// The first row with both kinds of heading decides: its items are returned even when there are
-// none, and later headings are not tried. Without such a row the result is empty.
+// The first headings of both kinds, on one row or wrapped over two, decide: their items are
+// returned even when there are none, and later headings are not tried. Without such headings the
+// result is empty.
 std::vector<OrderItem> read_items(const std::vector<TextRun>& runs) {
     const std::vector<Row> rows = rows_of(runs);
     for (std::size_t h = 0; h < rows.size(); ++h) {
-        // The heading row: a SKU or product column and a quantity column.
-        struct Head {
-            Column col;
-            double x0;
-        };
-        std::vector<Head> heads;
-        bool has_name = false, has_qty = false;
-        for (const TextRun* r : rows[h].runs) {
-            const Column c = column_of(r->text);
-            // Headings of other columns are kept too, since their left edges bound their
-            // neighbours; without them a price would land in the column before it.
-            heads.push_back({c, r->bbox.x0});
-            has_name |= c == Column::Sku || c == Column::Name;
-            has_qty |= c == Column::Quantity;
-        }
-        if (!has_name || !has_qty) continue;
+        std::vector<Head> heads = heads_of(rows[h]);
+        std::size_t body = h + 1;  // the first row below the headings
+        if (!head_a_table(heads)) {
+            // The next row may hold the second line of wrapped headings if the gap to it is no
+            // greater than this row's height. A next row that heads a table alone gets its own turn.
+            if (body == rows.size() || rows[body].y0 - rows[h].y1 > rows[h].y1 - rows[h].y0) continue;
+            heads = wrapped_heads(rows[h], rows[body]);
+            if (!head_a_table(heads) || head_a_table(heads_of(rows[body]))) continue;
+            ++body;
+        }
 
         // A column reaches from a little left of its heading to a little
         // left of the next one; a cell belongs where most of it lies.
@@ -136,7 +183,7 @@
         int misses = 0;
         // Two failed rows one after the other end the table, while a single one, such as a wrapped
         // product line, is passed over.
-        for (std::size_t k = h + 1; k < rows.size() && misses < 2; ++k) {
+        for (std::size_t k = body; k < rows.size() && misses < 2; ++k) {
             std::string sku, name, qty;
             for (const TextRun* r : rows[k].runs) {
                 std::string* cell = nullptr;
